The startup code of the desktop host is harder to follow than its job requires. Argument parsing hides its four value options in a chain of calls whose conditions also consume arguments. The choice between the page and the start view is spread through main, partly in an error handler and partly in a later check that throws the environment away. The program's message prefix is written out three times.

Please simplify this without changing behaviour. Accepted arguments, message texts, exit statuses and the cases that open the start view must stay as they are.

Parse currently works through a generic lambda, take, which receives the loop index by reference, the argument, an option name, a phrase for the missing value and a callable that stores the value. It returns true when it recognised the option, and it may advance the index on the way. The loop then joins four such calls with || inside one if, and the body of that if is just continue. The reader has to work out that the condition does all the work and that falling out of it means the argument is unknown.

The cause is that the list of options and the rule for reading an option are tangled together. The rule is the same for all four: the value is either the rest of the argument after an equals sign or the next argument, and if neither exists there is a fault. What differs is the name, the phrase and where the value goes. That is data, so I want it in a small table, with the rule written once in the loop that uses it.

The entry type needs only three members: the name, the phrase for what the option needs, and a std::function that keeps the value. A member pointer into Arguments would be lighter, but it does not fit: --store appends to a vector, --user and --ca-file assign strings, and --password-command has to split its text and turn a Failure into a fault. A callable covers all of these without special cases. The cost of std::function does not matter for a handful of arguments read once at startup.

With the table in place, the loop splits each argument at its first equals sign, looks the left part up, and takes one of four branches: unknown, value attached, value in the next argument, or value missing. Splitting at the first equals sign is safe because no option name contains one. A value that contains its own equals signs is kept whole, because everything after the first sign is taken.

Take --user=a=b as an example. Today take finds that the argument starts with "--user=" and stores the substring from position 7, which is "a=b". In the new loop the first equals sign is at position 6, the name is "--user", and the stored value is again the substring from position 7, "a=b". An argument such as --storefront matches no branch of take today and ends as "Unknown argument: --storefront". The lookup compares whole names, so it gives the same text.

A few less obvious cases must also survive. A bare --store at the end of the line still yields "--store needs a folder.", while --store= still stores an empty string rather than reporting a missing value. An option followed by another argument still takes that argument as its value, even if it begins with dashes. When several arguments are faulty, the last fault is the one kept, because each assignment overwrites parsed.fault and the loop does not stop; I keep that rather than quietly switching to the first fault.

The table's lambdas capture parsed by reference, so I checked lifetimes. The table is a local of Parse, and its callables run only inside the loop, before parsed is returned. Nothing keeps them afterwards, so there is no dangling reference to worry about. The values are now passed as const references and copied into place instead of being moved, which makes no observable difference.

The second tangle is in main. The constructor of HostEnvironment is called in a try block, and the handler decides whether the failure is real or only means that no store is known. In that second case it falls through silently with env still null. A separate condition after the handler then looks at where the first source came from and resets env when nobody chose those stores. Both places answer one question, whether the window gets a page or the start view, but a reader has to combine them to see it.

I want that decision in one function that returns the environment, or null for the start view, and lets every other failure out. The rule can then be stated once in the comment above it. The function takes the Ui, the named stores and the HostOptions, which is what the constructor already needs. In main, the try block shrinks to one call, and its handler has a single meaning: whatever arrives there is refused.

The two tests on the stores can also be phrased positively. A local named says whether the command line gave any store, and remembered says whether the first source has named_by equal to "remembered". The environment is dropped only when neither is true, which is the negation already present in the current condition. The check for an empty sources list has to stay in front of the front() call, so remembered is computed with the emptiness test first.

A concrete pair of cases shows that the outcome holds. With no store on the command line and a first source whose named_by is a config file, today env is built and then reset; the new function builds it and returns null, so the environment is destroyed at the same stage, before the window is made. With one store named that cannot be opened, the present handler calls Refuse with the failure's text. The function rethrows the same exception with a plain throw, so the handler in main passes the same what() to Refuse.

I considered moving the call to Refuse into the new function as well, but then it would need to report three outcomes: an environment, the start view, or an exit status. An exception already carries the third one, so leaving the refusal in main keeps the return type simple. I also leave the line that echoes trapped failures to std::cerr in main, since it concerns the window's life rather than the choice of stores.

The last repetition is the "tidewell-gui: " prefix, which WriteManual, Refuse and the argument fault in main each write by hand with their own line ending. One helper that prints the prefix, the message and a newline serves all three. For the argument fault the usage text still follows on std::cerr after the newline, so the bytes and their order stay the same. For WriteManual the message becomes one string with the path inside it, and the printed line is unchanged.

Only two standard headers are needed, algorithm for the lookup and functional for the callable; no other file has to change. As everything touched here sits in an unnamed namespace or in main, a test would probably have to run the program itself. The cases worth pinning are both spellings of each value option, a missing value at the end, an unclosed quote in --password-command, an unknown argument after another fault, and the start view for stores that only a config names.

@@ -7,10 +7,12 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <algorithm>
 #include <clocale>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -46,6 +48,11 @@
     "  --ca-file PEM           certificate authorities a server's certificate may be signed by\n"
     "  --version               print the version and the git commit it was built from\n";
 
+// One line on the terminal that started the program, under its name.
+void Complain(const std::string& message) {
+  std::cerr << "tidewell-gui: " << message << '\n';
+}
+
 // tidewell-gui(1), from the help above; the build writes it with the hidden
 // --write-manual FILE.
 int WriteManual(const std::string& path) {
@@ -63,7 +70,7 @@
         {"SEE ALSO", "tidewell(1)\n"}}});
   out.close();
   if (out) return 0;
-  std::cerr << "tidewell-gui: cannot write " << path << ".\n";
+  Complain("cannot write " + path + ".");
   return 1;
 }
 
@@ -74,40 +81,44 @@
   std::string fault;  // not empty: the arguments cannot be used
 };
 
+// An option with a value, written --NAME VALUE or --NAME=VALUE.
+struct ValueOption {
+  std::string name;   // "--store"
+  std::string needs;  // what its value is, for the fault without one: "a folder"
+  std::function<void(const std::string&)> keep;
+};
+
 Arguments Parse(const QStringList& args) {
   Arguments parsed;
-  // --NAME VALUE or --NAME=VALUE into `value`; false when `arg` is no --NAME.
-  auto take = [&](qsizetype& i, const std::string& arg, const std::string& name,
-                  const std::string& what, auto&& store) {
-    if (arg == name && i + 1 < args.size()) {
-      store(args[++i].toStdString());
-    } else if (arg.starts_with(name + "=")) {
-      store(arg.substr(name.size() + 1));
-    } else if (arg == name) {
-      parsed.fault = name + " needs " + what + ".";
-    } else {
-      return false;
-    }
-    return true;
+  const std::vector<ValueOption> options = {
+      {"--store", "a folder", [&](const std::string& v) { parsed.stores.push_back(v); }},
+      {"--user", "a name", [&](const std::string& v) { parsed.store.user = v; }},
+      {"--ca-file", "a file", [&](const std::string& v) { parsed.store.ca_file = v; }},
+      {"--password-command", "a command",
+       [&](const std::string& v) {
+         try {
+           parsed.store.password_command = tidewell::SplitShellWords(v);
+         } catch (const tidewell::Failure& e) {
+           parsed.fault = std::string("--password-command: ") + e.what() + ".";
+         }
+       }},
   };
   for (qsizetype i = 1; i < args.size(); ++i) {
     const std::string arg = args[i].toStdString();
-    if (take(i, arg, "--store", "a folder",
-             [&](std::string v) { parsed.stores.push_back(std::move(v)); }) ||
-        take(i, arg, "--user", "a name",
-             [&](std::string v) { parsed.store.user = std::move(v); }) ||
-        take(i, arg, "--ca-file", "a file",
-             [&](std::string v) { parsed.store.ca_file = std::move(v); }) ||
-        take(i, arg, "--password-command", "a command", [&](const std::string& v) {
-          try {
-            parsed.store.password_command = tidewell::SplitShellWords(v);
-          } catch (const tidewell::Failure& e) {
-            parsed.fault = std::string("--password-command: ") + e.what() + ".";
-          }
-        })) {
-      continue;
-    }
-    parsed.fault = "Unknown argument: " + arg;
+    // No option's name holds a "=": the first one starts the value.
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const ValueOption& o) { return o.name == name; });
+    if (option == options.end()) {
+      parsed.fault = "Unknown argument: " + arg;
+    } else if (equals != std::string::npos) {
+      option->keep(arg.substr(equals + 1));
+    } else if (i + 1 < args.size()) {
+      option->keep(args[++i].toStdString());
+    } else {
+      parsed.fault = name + " needs " + option->needs + ".";
+    }
   }
   // Refused here rather than at the first connection, as a TLS failure that
   // hides the reason.
@@ -121,8 +132,33 @@
   return parsed;
 }
 
+// The environment over `stores`, or over the remembered ones when none is
+// named; null when the window is to open on its start view. Throws when the
+// stores cannot be opened.
+std::unique_ptr<tidewell::HostEnvironment> OpenEnvironment(
+    tidewell::Ui& ui, const std::vector<std::string>& stores,
+    const tidewell::HostOptions& options) {
+  const bool named = !stores.empty();
+  std::unique_ptr<tidewell::HostEnvironment> env;
+  try {
+    env = std::make_unique<tidewell::HostEnvironment>(ui, stores, options);
+  } catch (const std::exception& failure) {
+    // Started from a menu with nothing remembered or configured: the window
+    // opens anyway and offers a way in. A store named on the command line
+    // that cannot be opened is still refused.
+    if (named || std::string(failure.what()) != tidewell::kNoStoreMessage) throw;
+    return nullptr;
+  }
+  // Stores only the configs name were chosen by no one: the start view
+  // offers them, and the ones the user opens are remembered.
+  const bool remembered =
+      !env->sources.empty() && env->sources.front().named_by == "remembered";
+  if (!named && !remembered) return nullptr;
+  return env;
+}
+
 int Refuse(const std::string& message) {
-  std::cerr << "tidewell-gui: " << message << '\n';
+  Complain(message);
   QMessageBox box(QMessageBox::Critical, QStringLiteral("Marrowby"),
                   QString::fromStdString(message), QMessageBox::Ok);
   box.exec();
@@ -158,7 +194,8 @@
 
   const Arguments args = Parse(QApplication::arguments());
   if (!args.fault.empty()) {
-    std::cerr << "tidewell-gui: " << args.fault << '\n' << kUsage;
+    Complain(args.fault);
+    std::cerr << kUsage;
     return 2;
   }
 
@@ -167,20 +204,9 @@
   options.store = args.store;
   std::unique_ptr<tidewell::HostEnvironment> env;
   try {
-    env = std::make_unique<tidewell::HostEnvironment>(ui, args.stores, options);
+    env = OpenEnvironment(ui, args.stores, options);
   } catch (const std::exception& failure) {
-    // Started from a menu with nothing remembered or configured: the window
-    // opens anyway and offers a way in. A store named on the command line
-    // that cannot be opened is still refused.
-    if (!args.stores.empty() || std::string(failure.what()) != tidewell::kNoStoreMessage) {
-      return Refuse(failure.what());
-    }
-  }
-  // Stores only the configs name were chosen by no one: the start view
-  // offers them, and the ones the user opens are remembered.
-  if (env && args.stores.empty() &&
-      (env->sources.empty() || env->sources.front().named_by != "remembered")) {
-    env.reset();
+    return Refuse(failure.what());
   }
   // Trapped failures go to errors.jsonl; a terminal that started the window
   // sees them too.
